The scene fuzzer loads a prefab and copies it, but it never looks at the copy. A clone that lost a field value, or whose references still pointed into the template, would pass unnoticed. Its test component also has no double, Vec2, Vec4, nested list or loaded asset field, so random content does not reach those readers and copiers. Please let content set those kinds too, and make the fuzzer stop when a not-yet-awoken copy of the prefab differs from its template in the component's fields or in where its references point. The existing active copy should still run as it does now.

The prefab half of the fuzz function calls instantiate on the loaded template, runs one frame and destroys the copy. Nothing between those calls reads a field of the copy. A crash or a sanitizer report is therefore the only way a cloning mistake can show itself. A clone that silently dropped a value would behave like a correct one here.

That matters most for references. The engine promises that references inside a copied tree point into the copy, and CloneMap::remap does this by looking the pointer up and answering the original pointer when the lookup finds nothing. If a missing map entry ever occurred, the copy would hold a valid pointer to the template's object. No memory error follows from that, so a sanitizer has nothing to report.

The second gap is in the fields. Reflection has codecs for double, Vec2, Vec4 and shared assets, and its list codec nests, but FuzzFields has no member of these kinds. I add precise, extent, border, routes and asset and register them next to peer. The nested list routes holds references on purpose: the load context keeps a stack of open lists for references that wait inside them, and a list within a list is the case where that stack holds more than one entry.

The asset field needs a loader, because the shared_ptr codec goes through Resources::load. I register one for FuzzFields::Asset during the one-time initialisation, right after the content directory is set. It reads text with the single suffix ".json", so the path "prefab/fuzz.prefab" names the prefab file that each input writes. I leave out the empty suffix that loadText also accepts by default, since a path such as "prefab" would then name a directory, and that is not what this field is for.

For the comparison I cannot use the copy that instantiate returns. That copy is awoken at once if it is active, and awake pushes count onto steps, so its list legitimately differs from the template's. instantiateInactive makes the same copy but awakens nothing until it is activated. The comparison therefore needs no exception for what the hooks do.

Take a prefab whose root has a FuzzFields with count 3 and steps [1]. The active copy holds steps [1, 3] after awake, and the present code never reads it. With the new check, the inactive copy must hold count 3 and steps [1], exactly like the template, and it passes. If the clone left steps empty, the present code would finish normally, while the new code traps at the comparison of steps.

Take the same prefab with target set to ".", which names the prefab's root. The template's target is then the template root, and the inactive copy's target has to be the copy's root. If remapping failed, the copy's target would be the template root: today that goes unnoticed, whereas counterpart now answers the copy's root for it and the inequality traps.

To find out where a reference should point, I collect both trees depth first and pair them by position. counterpart searches the template's list and answers the entry at the same index of the copy's list. A pointer that is not in the template, for example one that came from a resource reference, is expected unchanged, which is also what remap does. An empty reference is in neither list, so it must stay empty. I considered isChildOf for this, but it would only show that the target lies somewhere in the copy, not that it is the right object.

The pairing relies on both trees having the same shape, so checkCopy first requires equal numbers of objects and of FuzzFields components. I collect the objects through the transform's children rather than by asking for Transform components. This gives one entry per object, whatever components the content puts on it. Inactive children are included on both sides, because the root of the inactive copy is itself switched off and a search of active objects only would find nothing there.

Floating-point values are compared by their bits. The inputs are arbitrary, and I do not want to depend on every conversion of a huge number, or of Euler angles into a Quat, giving a value that equals itself. With operator== a NaN would make a faithful copy look wrong. The codecs copy these fields by plain assignment, so equal bits is a fair expectation. The vector, quaternion and colour types consist of floats alone, so memcmp should meet no padding. The asset is compared by pointer, because its codec shares it and does not duplicate it.

The order inside the prefab branch matters. The inactive copy is made, checked and destroyed before the active one exists, so no frame runs between the copying and the comparison. A running component can increase its peer's count or destroy its target, and if such a reference reached the template, a later comparison would be harder to reason about. The active copy then goes through instantiate, one frame and destroyImmediate as it does now, and a null result from instantiateInactive is passed over in the same way as one from instantiate.

A useful seed for the corpus sets every field, places references in target, peer, points and routes, and names "prefab/fuzz.prefab" as the asset. A second seed should give the asset a path that does not exist: the codec then fails with "no resource", which is an ordinary content error and has to leave a log line. A saved input that names one of the five new fields now has it read, where it was probably rejected as unknown before. The other inputs load as they did, with the additional comparison on top.

@@ -1,12 +1,16 @@
 // Scenes and prefabs from any JSON: the text is written as a scene and as a
 // prefab (so it can include itself), loaded, run for a few frames and
 // copied. A content error is a log line; nothing else may happen, and what
-// does not load is never without one.
+// does not load is never without one. A copy that is not awoken yet holds
+// what its template holds, its references pointing into the copy.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +44,15 @@
     std::vector<eng::Ref<eng::GameObject>> points;
     eng::Ref<eng::GameObject> target;
     eng::Ref<FuzzFields> peer;
+    double precise = 0;
+    eng::Vec2 extent{0};
+    eng::Vec4 border{0};
+    std::vector<std::vector<eng::Ref<eng::GameObject>>> routes;
+    // Loaded by resource path: the text of a content file.
+    struct Asset {
+        std::string text;
+    };
+    std::shared_ptr<Asset> asset;
 
     void awake() override { steps.push_back(count); }
     void update() override {
@@ -65,6 +78,57 @@
     out.write(data, std::streamsize(size));
 }
 
+void require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Compared by bits, so that a NaN equals its copy.
+template <class T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The object and everything below it, depth first.
+void collect(eng::GameObject& go, std::vector<eng::GameObject*>& out) {
+    out.push_back(&go);
+    for (eng::Transform* t : go.transform().children()) collect(t->gameObject(), out);
+}
+
+// What a template's reference must be in the copy: the one at the same place
+// there, or the same pointer when it leads out of the template (or nowhere).
+template <class T> T* counterpart(T* p, const std::vector<T*>& from, const std::vector<T*>& to) {
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] == p) return to[i];
+    return p;
+}
+
+// Traps unless the copy, not awoken yet, holds what the template holds.
+void checkCopy(eng::GameObject& original, eng::GameObject& copy) {
+    std::vector<eng::GameObject*> objects, copies;
+    collect(original, objects);
+    collect(copy, copies);
+    const auto fields = original.getComponentsInChildren<FuzzFields>(true);
+    const auto copied = copy.getComponentsInChildren<FuzzFields>(true);
+    require(objects.size() == copies.size() && fields.size() == copied.size());
+    const auto sameObjects = [&](const auto& a, const auto& b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (b[i].get() != counterpart(a[i].get(), objects, copies)) return false;
+        return true;
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FuzzFields& a = *fields[i];
+        const FuzzFields& b = *copied[i];
+        require(a.count == b.count && a.big == b.big && a.small == b.small && a.on == b.on);
+        require(a.text == b.text && a.kind == b.kind && a.steps == b.steps && a.names == b.names);
+        require(sameBits(a.speed, b.speed) && sameBits(a.precise, b.precise));
+        require(sameBits(a.extent, b.extent) && sameBits(a.offset, b.offset) && sameBits(a.border, b.border));
+        require(sameBits(a.turn, b.turn) && sameBits(a.tint, b.tint));
+        require(a.asset == b.asset);
+        require(b.target.get() == counterpart(a.target.get(), objects, copies));
+        require(b.peer.get() == counterpart(a.peer.get(), fields, copied));
+        require(sameObjects(a.points, b.points) && a.routes.size() == b.routes.size());
+        for (size_t r = 0; r < a.routes.size(); ++r) require(sameObjects(a.routes[r], b.routes[r]));
+    }
+}
+
 }  // namespace
 
 ENG_ENUM_NAMES(Kind, "First", "Second", "Third")
@@ -85,12 +149,23 @@
     t.field("points", &FuzzFields::points);
     t.field("target", &FuzzFields::target);
     t.field("peer", &FuzzFields::peer);
+    t.field("precise", &FuzzFields::precise);
+    t.field("extent", &FuzzFields::extent);
+    t.field("border", &FuzzFields::border);
+    t.field("routes", &FuzzFields::routes);
+    t.field("asset", &FuzzFields::asset);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool init = [] {
         eng::Debug::setEcho(false);
         eng::Resources::setContentDir(dir());
+        using Asset = FuzzFields::Asset;
+        eng::Resources::registerLoader<Asset>([](const std::string& path) -> std::shared_ptr<Asset> {
+            auto found = eng::Resources::loadText(path, {".json"});
+            if (!found) return nullptr;
+            return std::make_shared<Asset>(Asset{*found});
+        });
         return true;
     }();
     (void)init;
@@ -106,6 +181,11 @@
     else if (eng::Debug::lines().empty()) __builtin_trap();
     eng::Debug::clear();
     if (eng::GameObject* prefab = eng::Resources::loadPrefab("prefab/fuzz", true)) {
+        // Compared while inactive: awake and update change an active copy.
+        if (eng::GameObject* inactive = eng::instantiateInactive(*prefab)) {
+            checkCopy(*prefab, *inactive);
+            world.destroyImmediate(inactive);
+        }
         if (eng::GameObject* copy = eng::instantiate(*prefab)) {
             world.stepFrames(1);
             world.destroyImmediate(copy);
